The advanced emulation fuzz target reads its lines only in file order, without qualifiers or indexes. The loader hands lines over differently: each key's latest line comes first, possibly qualified and indexed. A mistake in that reading path would go unnoticed. The written section is also checked too loosely. Unknown names, repeated or misplaced keys, a written 802.11 switch and a written sniffer node of -1 are not rejected as such. The target should trap on these, on different settings from the loader's arrangement, and on changed lines when the section is written again. Existing inputs must keep their meaning.

The target turns the fuzz input into (name, value) lines, reads them into `first`, writes the section, cuts the text back into lines and reads those into `second`. The closing loop then compares the two scenarios key by key. That covers the round trip, but only for one way of presenting the lines to `readConfig`.

`readConfig` has a third parameter, `laterLinesFirst`, for a store that holds each name's lines latest first, as the loader groups them. Its contract also says that qualifiers and indexes are ignored. The present calls pass neither the parameter nor a store with `qualifierTexts` or `instanceIndexes` set, so the target exercises none of this.

The cheapest reliable check is a comparison with what the target already has. If I reverse the whole list of lines and read it with `laterLinesFirst` set, the reader walks it backwards and meets the lines in their original order. The result must then equal `first` for every key. I need no model of how `readConfig` decodes or replaces values, because both scenarios come from the same function and the same line sequence.

Take an input of 0x00, `a`, 0xff, 0x00, `b`. It gives two lines for the key at position 0, with the values `a` and `b`. Today they are read forwards only, and `first` holds `b`, since a later line replaces an earlier one. With the change, the reversed store holds `b` and then `a`, and reading it backwards must give `b` again. If the flag were ignored, `third` would hold `a` and the target would trap.

For the labels, I let `EmulationSectionsStore` optionally give each line an index counting from 1 and every other line a qualifier, starting with the first. Mixing qualified lines with lines whose qualifier is null covers both forms in one store. I considered taking the labels from the input bytes, but that would change how existing inputs decode. Fixed labels keep the meaning of a saved corpus, and as the contract is simply that labels are ignored, varied texts would add little.

Ownership needs care here. The destructor of `EmulationSectionsStore` already resets `parameterNames` and `valueTexts`, because `NodeInput` owns what it points to and would otherwise probably release memory that belongs to the vectors. The two new arrays need the same treatment, so the destructor must reset them as well. For an unlabelled store these pointers are never set, so the existing uses see the same store as before.

The second weakness is in the parsing of the written text. The loop skips empty lines and lines starting with `#`, traps when a line has no blank, and accepts anything else. A line with a name that is not a key goes into `written` and is never questioned there. Two lines for one key also pass, provided that the last one carries the right value. The order of the lines is not looked at.

The writer promises one line per held key in key-list order, and that can be checked with a single running position. I look the name up in `keys()` and require its position to be greater than that of the previous line. An unknown name gives -1, and since the running position starts at -1, such a name fails the same comparison. One condition therefore covers unknown, repeated and misplaced names.

As an example, suppose the input sets the keys at positions 0 and 1, neither of them a sniffer key, and the writer put position 1 before position 0. Today both values would come back correctly, and the closing loop would be satisfied. With the change, the first line sets the running position to 1, and the second line has position 0, which is not greater, so the target traps.

Two keys are skipped by the closing comparison: `PACKET-SNIFFER-DOT11` and `PACKET-SNIFFER-NODE`. The writer never writes the first and leaves out the second when it is -1. I check both rules on the written lines themselves, where they apply. I compare the node line with exactly `-1`, because I do not want to assume how the writer treats a value such as `-01`. The comparison with the loader's arrangement has no reason to skip either key, so it comes before the `continue`.

I also want the section to be stable: writing `second` must give the same lines as writing `first`. For most keys this follows from the value comparison and the order check, but it also covers a sniffer node that was written, which the closing loop skips. It holds even if the writer tidies a node value, because the tidied text should then be written unchanged the second time. I compare the parsed lines and not the raw text, so that nothing depends on how the writer handles the header of a section with no lines.

Writing and parsing now happen for two scenarios, so they move together into one helper, `emulationSectionsWritten`, which also contains the order checks. Both written sections are then held to the same rules without repeating the loop. An alias for the vector of pairs keeps the signatures readable, since that type now appears in several more places.

The edge cases stay simple. An empty input gives empty stores, and then no key should be held by `first` or `third`. A value with a line break, NUL or `#` is still left out by the writer, but the loader-order comparison covers it whenever `first` holds it, because that comparison does not pass through the text. The existing check for values that cannot be written stays as it is. Each input costs one more scenario, one more read and one more write, which I accept for a target that covers the reading path the loader needs.

As this is itself the test, what matters is that each trap rests on a stated promise: lines read in file order, labels ignored, one line per key in list order, two exclusions and a stable second writing. A useful seed is a repeated key with two different values, and another is a set of several keys given out of list order. A sniffer node of -1 and a set 802.11 switch are also worth seeding, so that the exclusions are reached early.

@@ -1,7 +1,10 @@
 // Arbitrary lines of the advanced emulation section through readConfig,
 // writeConfig and readConfig again: every value comes back the same,
 // except a value holding a line break, NUL or "#", which the writer leaves
-// out, and the 802.11 switch, which is never written.
+// out, and the 802.11 switch, which is never written. The written lines
+// follow the key list and are the same when written again. The input as the
+// loader groups it (latest lines first, with qualifiers and indexes) gives
+// the same settings as in file order.
 
 #include "Manager/SMessageBox.h"
 #include "Visualizer/App/SVisualizerApp.h"
@@ -23,10 +26,14 @@
 
 namespace {
 
-// A store of the given (name, value) lines, texts owned by the caller.
+// (name, value) lines in the order a store holds them.
+using EmulationSectionsLines = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A store of the given lines, texts owned by the caller. A labelled store
+// also has an index on each line and a qualifier on every other one.
 struct EmulationSectionsStore
 {
-    explicit EmulationSectionsStore(const std::vector<std::pair<QByteArray, QByteArray>> &lines)
+    explicit EmulationSectionsStore(const EmulationSectionsLines &lines, bool labelled = false)
         : names(lines.size())
         , values(lines.size())
         , texts(lines)
@@ -38,15 +45,28 @@
         store.lineCount = int32_t(lines.size());
         store.parameterNames = names.data();
         store.valueTexts = values.data();
+        if (!labelled)
+            return;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            qualifiers.push_back(i % 2 ? nullptr : qualifier.data());
+            indexes.push_back(int32_t(i) + 1);
+        }
+        store.qualifierTexts = qualifiers.data();
+        store.instanceIndexes = indexes.data();
     }
     ~EmulationSectionsStore()
     {
         store.parameterNames = nullptr;
         store.valueTexts = nullptr;
+        store.qualifierTexts = nullptr;
+        store.instanceIndexes = nullptr;
     }
     std::vector<char *> names;
     std::vector<char *> values;
-    std::vector<std::pair<QByteArray, QByteArray>> texts;
+    QByteArray qualifier = QByteArrayLiteral("1 thru 3");
+    std::vector<char *> qualifiers;
+    std::vector<int32_t> indexes;
+    EmulationSectionsLines texts;
     NodeInput store;
 };
 
@@ -54,6 +74,35 @@
 {
     return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) && !value.contains(QChar(u'\0'))
            && !value.contains(QLatin1Char('#'));
+}
+
+// The lines written for the scenario, as the file holds them: name, blank,
+// value. Each name is a key, at most once and in key-list order; the 802.11
+// switch and a sniffer node of -1 are not among them.
+EmulationSectionsLines emulationSectionsWritten(SKelioAdvancedEmulationWidget *widget, S3DVisualizerScenario *scenario)
+{
+    QString text;
+    {
+        QTextStream out(&text);
+        widget->writeConfig(scenario, out);
+    }
+    EmulationSectionsLines written;
+    qsizetype last = -1;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            __builtin_trap();
+        // An unknown name has position -1.
+        const qsizetype position = SKelioAdvancedEmulationWidget::keys().indexOf(line.left(blank));
+        if (position <= last || line.startsWith(QLatin1String("PACKET-SNIFFER-DOT11 "))
+            || line == QLatin1String("PACKET-SNIFFER-NODE -1"))
+            __builtin_trap();
+        last = position;
+        written.emplace_back(line.left(blank).toUtf8(), line.mid(blank + 1).toUtf8());
+    }
+    return written;
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     // Each input byte picks a key; the bytes up to the next 0xff are its
     // value (NUL ends a C text, so a value stops there).
     const QStringList &keys = SKelioAdvancedEmulationWidget::keys();
-    std::vector<std::pair<QByteArray, QByteArray>> lines;
+    EmulationSectionsLines lines;
     size_t at = 0;
     while (at < size) {
         const QByteArray key = keys.at(data[at] % keys.size()).toLatin1();
@@ -90,33 +139,30 @@
     EmulationSectionsStore input(lines);
     S3DVisualizerScenario first;
     widget->readConfig(&first, &input.store);
+    // The same lines as the loader groups them: the latest first, labelled.
+    EmulationSectionsStore grouped(EmulationSectionsLines(lines.rbegin(), lines.rend()), true);
+    S3DVisualizerScenario third;
+    widget->readConfig(&third, &grouped.store, true);
 
-    QString text;
-    {
-        QTextStream out(&text);
-        widget->writeConfig(&first, out);
-    }
-    // Back through the lines as the file holds them: name, blank, value.
-    std::vector<std::pair<QByteArray, QByteArray>> written;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            __builtin_trap();
-        written.emplace_back(line.left(blank).toUtf8(), line.mid(blank + 1).toUtf8());
-    }
+    const EmulationSectionsLines written = emulationSectionsWritten(widget, &first);
     EmulationSectionsStore again(written);
     S3DVisualizerScenario second;
     widget->readConfig(&second, &again.store);
+    // Written again, the settings give the same lines.
+    if (emulationSectionsWritten(widget, &second) != written)
+        __builtin_trap();
 
     for (const QString &key : keys) {
+        QString before;
+        QString after;
+        QString regrouped;
+        const bool had = first.advancedEmulationData()->getVariable(key, 0, before);
+        const bool has = second.advancedEmulationData()->getVariable(key, 0, after);
+        const bool hasRegrouped = third.advancedEmulationData()->getVariable(key, 0, regrouped);
+        if (hasRegrouped != had || (had && regrouped != before))
+            __builtin_trap();
         if (key == QLatin1String("PACKET-SNIFFER-DOT11") || key == QLatin1String("PACKET-SNIFFER-NODE"))
             continue;
-        QString before;
-        QString after;
-        const bool had = first.advancedEmulationData()->getVariable(key, 0, before);
-        const bool has = second.advancedEmulationData()->getVariable(key, 0, after);
         if (had && emulationSectionsWritable(before)) {
             if (!has || after != before)
                 __builtin_trap();
